When a fuzz input fails, the report is hard to use. The stylesheet is printed raw, control bytes and broken UTF-8 included, and at full length even when it is 200000 brackets. Once one input has failed, later sound inputs in the same test are reported as failures too. I want a failure to be blamed on the input that caused it, shown in a form that can be pasted into a C++ test, with very long inputs abbreviated, and accompanied by a much smaller stylesheet that still fails where one can be found. The checks and generated inputs stay as they are, and the reporting gets its own tests.

The fuzz helper `expectSoundBlock` does two jobs at present. It checks one stylesheet, and it then prints that stylesheet if `HasFailure` is true. The check is fine and I want to keep it exactly: status 0, a non-empty block, and a decoded record count equal to the word at offset 8. The printing is what needs a rewrite, because it is the only thing a maintainer has to work with when a random input breaks the module.

The first problem is the scope of `HasFailure`. As the comment beside it says, it covers the whole running test. That is deliberate, since failures recorded while the block is decoded happen inside `parse` and would otherwise not print the input. The side effect is that the flag never goes back to false. `RandomInputs` escapes this because its loop stops at the first failure, but `DeepNesting` calls the helper several times in a row. If its first input fails, any later call in that test reports its own input as well, even when that input is perfectly sound.

The second problem is the text itself. The `FAIL` line streams `css` as it stands. For an input such as p followed by the bytes 0x01 and 0xE9, the log receives an invisible control character and a byte that is not valid UTF-8, so nobody can copy the input back reliably. For the first input of `DeepNesting` the same line writes all 200000 opening parentheses into the log.

The third problem is size. A random input mixes the few bytes that matter with many that do not, and finding them by hand means deleting pieces and running the test again. A program can do that work as soon as it can ask whether a given string still fails, without every such question counting as a failure of the test.

That question is the centre of the design. The checks that matter are not all in this helper: the block decoder reports bad sizes with `ADD_FAILURE`, so a function that returns a bool cannot be extracted without writing the decoder a second time. GoogleTest already offers the right tool in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts results on the current thread into a `TestPartResultArray`. I wrap it in `collectedFailures`, which runs a check and returns the text of whatever failed, with file and line. An empty string means that nothing failed.

With that in place the attribution problem disappears without any special handling. The original assertions move unchanged into `checkBlock`, `problemsOf` runs them for one input, and `expectSoundBlock` returns at once when the text is empty. It no longer asks about the state of the whole test, so a sound input stays silent whatever happened before it. I considered comparing the failure count before and after each call instead, which would fix the attribution, but it would still record every attempt made while shrinking.

For the shrinking I choose plain chunk removal. `shrunk` starts with pieces of half the input, keeps each removal after which the rest still fails, and halves the piece size only after a round that removes nothing. It ends with single bytes, so unless the attempts run out, no single byte of the result can be dropped without losing the failure. Working on bytes rather than on CSS tokens suits this file, because many inputs are not made of proper tokens at all.

Take the string `p { color: red } @x; td {}` with a predicate that fails while `@x` is present. It has 26 bytes, so the first piece has 13. Removing the first 13 leaves `d } @x; td {}`, which still contains `@x`, and the later rounds with pieces of 6, 3 and 1 bytes bring it down to `@x`. Under the present lines a failure on such a stylesheet would print all 26 bytes and leave the rest to the reader.

The search needs a limit. For an input of 200000 bytes, the rounds with small pieces would take a very large number of parses when most of the nesting is needed for the failure. I cap it at `kShrinkTries`, 2000 parses for one failing input. If the limit is reached, the result is merely larger than it could be, and it still fails. Sound inputs never reach the search, so a passing run pays only for installing the reporter around each parse.

The predicate accepts any failure, not necessarily the same one. Shrinking can therefore slide from one defect to another. Matching message texts would be brittle, because they contain offsets and sizes that change with every removal. Instead the report prints the problems of the full input and, separately, those of the reduced one, so such a slide can be seen. A crash inside the module still ends the process before any report; collecting assertions cannot change that.

For display I write the input as a C++ string literal. Quotes and backslashes get a backslash, a newline becomes `\n`, and other bytes outside printable ASCII become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length: the byte 0xE9 followed by the digit 1 would read back as one oversized escape, while `\3511` is unambiguous. The earlier example of p, 0x01 and 0xE9 is now shown as `"p\001\351"`.

Inputs of more than 2000 bytes are shown as their first and last 1000 bytes with the number of omitted bytes between them. For the 200000 parentheses that means 198000 bytes are left out of the display. Both ends matter, because a stylesheet like the nested ones may carry its only interesting rule at the very end. The full length is printed as well, so a failure that depends on depth still says how deep the input was.

Two comments need attention. The one in `RandomInputs` explains the stop condition by an `ASSERT` that leaves only the helper; the helper now records its failure with `ADD_FAILURE`, so the reason has to be restated, although the loop still stops after the first failure. The generator calls are untouched, so the sequence drawn from the fixed seed does not change. In `DeepNesting` I add a remark about what a report shows for inputs of that size.

Since the reporting code normally runs only when something else is broken, it needs tests of its own. The most important one proves that `collectedFailures` returns both an `EXPECT_EQ` failure and an `ADD_FAILURE` and leaves the running test clean, because a collector that lost failures would silently disable the fuzzing. The others pin the escaping, the exact abbreviated form for 5000 parentheses, the reduced results for a few simple predicates, and the number of attempts when a limit of 10 is given. None of them needs the module, so they are plain `TEST` cases.

@@ -1,30 +1,125 @@
 // Garbage in gives fewer rules, never a failure: random and mangled stylesheets through the
 // module, each block walked to its end with every size checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "companion_harness.h"
 
 namespace {
+
+// Runs check with its gtest failures caught instead of recorded, and returns their text; empty
+// means that nothing failed. The running test stays clean, so a check can be tried repeatedly.
+std::string collectedFailures(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    ::testing::Message text;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& part = results.GetTestPartResult(i);
+        if (part.failed())
+            text << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    return text.GetString();
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, while a hexadecimal one
+// would swallow a digit that follows it.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Longer inputs than twice this are shown by their two ends; the random ones stay below it.
+constexpr std::size_t kShownEnd = 1000;
+
+std::string shown(const std::string& css) {
+    if (css.size() <= 2 * kShownEnd) return escaped(css);
+    return escaped(css.substr(0, kShownEnd)) + " [" + std::to_string(css.size() - 2 * kShownEnd) +
+           " bytes] " + escaped(css.substr(css.size() - kShownEnd));
+}
+
+// Cuts pieces out of a failing input for as long as the rest still fails, with at most maxTries
+// calls of fails. Unless the tries run out, no single byte of the result can be left out.
+std::string shrunk(std::string css, const std::function<bool(const std::string&)>& fails, int maxTries) {
+    std::size_t piece = (css.size() + 1) / 2;
+    while (piece > 0 && maxTries > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < css.size() && maxTries > 0; --maxTries) {
+            std::string shorter = css;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                css = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut can make another one possible further left, so only an idle round goes on to
+        // smaller pieces.
+        if (!cut) piece /= 2;
+    }
+    return css;
+}
 
 // Feeds the module random token sequences, random bytes, damaged copies of a well-formed
 // stylesheet and inputs of extreme size or depth. Most inputs go through expectSoundBlock, which
 // wants status 0 and a decoded record count equal to the one stored in the block; the large-sheet
 // and long-name tests parse directly and compare exact records. The three generators draw from one
-// engine passed by reference, so an input depends on all the draws before it.
+// engine passed by reference, so an input depends on all the draws before it. A report therefore
+// carries the input itself, as a literal to paste into a test, and a shrunk one that still fails.
 class CompanionFuzz : public CompanionTest {
   protected:
-    static void expectSoundBlock(const std::string& css) {
+    // The most parses spent on shrinking one failing input.
+    static constexpr int kShrinkTries = 2000;
+
+    static void checkBlock(const std::string& css) {
         ParsedStyleSheet parsed = parse(css);
         ASSERT_EQ(parsed.status, 0);
         // Must come before the read at offset 8, which needs bytes to read from.
         ASSERT_FALSE(parsed.bytes.empty());
         EXPECT_EQ(parsed.block.records.size(), readU32(parsed.bytes, 8));
-        // HasFailure covers the whole running test, so failures recorded inside parse also print
-        // the input that caused them.
-        if (::testing::Test::HasFailure()) FAIL() << "input of " << css.size() << " bytes: " << css;
+    }
+
+    // Includes the failures that parse reports while it decodes the block.
+    static std::string problemsOf(const std::string& css) {
+        return collectedFailures([&css] { checkBlock(css); });
+    }
+
+    // Judges this input alone: failures recorded earlier in the same test do not count.
+    static void expectSoundBlock(const std::string& css) {
+        const std::string problems = problemsOf(css);
+        if (problems.empty()) return;
+        const std::string reduced = shrunk(
+            css, [](const std::string& shorter) { return !problemsOf(shorter).empty(); }, kShrinkTries);
+        // The reduced input may fail in another way than the full one, so both lists are printed.
+        ADD_FAILURE() << "input of " << css.size() << " bytes: " << shown(css) << "\n"
+                      << problems << "shrunk to " << reduced.size() << " bytes: " << shown(reduced) << "\n"
+                      << problemsOf(reduced);
     }
 };
 
@@ -146,8 +241,8 @@
 TEST_F(CompanionFuzz, RandomInputs) {
     // The fixed seed repeats the same inputs on each run with the same standard library.
     std::mt19937 random(20240611);
-    // An ASSERT in expectSoundBlock leaves only that helper, so the loop itself has to stop at the
-    // first failure.
+    // A failure recorded in expectSoundBlock does not leave this loop, so the loop itself has to
+    // stop; one shrunk input is enough to work on.
     for (int i = 0; i < 4000 && !HasFailure(); ++i) {
         switch (i % 3) {
             case 0:
@@ -162,7 +257,8 @@
     }
 }
 
-// Nesting costs no call depth: deep brackets, blocks and @media rules end normally.
+// Nesting costs no call depth: deep brackets, blocks and @media rules end normally. A report shows
+// only the two ends of inputs this long; the size of the shrunk one hints at the depth that fails.
 TEST_F(CompanionFuzz, DeepNesting) {
     const std::size_t depth = 200000;
     expectSoundBlock(std::string(depth, '('));
@@ -205,4 +301,50 @@
     EXPECT_EQ(parse(longest + " {}").block.records.size(), 1u);
 }
 
+// The reporting runs only when an input fails, so it is tested here without the module.
+TEST(FuzzReport, CollectsFailuresWithoutRecordingThem) {
+    const std::string problems = collectedFailures([] {
+        EXPECT_EQ(1 + 1, 3);
+        ADD_FAILURE() << "second";
+    });
+    EXPECT_FALSE(HasFailure());
+    EXPECT_NE(problems.find("1 + 1"), std::string::npos);
+    EXPECT_NE(problems.find("second"), std::string::npos);
+    EXPECT_EQ(collectedFailures([] {}), "");
+}
+
+TEST(FuzzReport, ShowsInputAsLiteral) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("p\x01\xE9"), R"("p\001\351")");
+    // The digit after the escaped byte stays a character of its own.
+    EXPECT_EQ(shown("a\"\\\n\xE9"
+                    "1"),
+              R"("a\"\\\n\3511")");
+}
+
+TEST(FuzzReport, ShowsBothEndsOfLongInput) {
+    const std::string end = '"' + std::string(1000, '(') + '"';
+    EXPECT_EQ(shown(std::string(5000, '(')), end + " [3000 bytes] " + end);
+    EXPECT_EQ(shown(std::string(2000, '(')), '"' + std::string(2000, '(') + '"');
+}
+
+TEST(FuzzReport, ShrinksToWhatStillFails) {
+    auto hasRule = [](const std::string& css) { return css.find("@x") != std::string::npos; };
+    EXPECT_EQ(shrunk("p { color: red } @x; td {}", hasRule, 1000), "@x");
+    auto isDeep = [](const std::string& css) { return std::count(css.begin(), css.end(), '(') >= 3; };
+    EXPECT_EQ(shrunk(std::string(1000, '(') + std::string(1000, ')'), isDeep, 1000), "(((");
+    EXPECT_EQ(shrunk("abc", [](const std::string&) { return true; }, 1000), "");
+}
+
+TEST(FuzzReport, ShrinkingStopsAtItsLimit) {
+    int calls = 0;
+    auto countCall = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    const std::string css(5000, 'x');
+    EXPECT_EQ(shrunk(css, countCall, 10), css);
+    EXPECT_EQ(calls, 10);
+}
+
 }  // namespace
